The layout tests leave three page-limit outcomes unchecked: an -e limit passed at a form feed, a text that fills a limited document exactly, and an -e limit lower than the most pages the document can hold. Cover them, because a wrong or missing note misleads the user about whether text was left out.

A run can end early on a page count in two ways: it passes the page limit of -e, or it passes most_pages, the most pages the document can hold. In both cases typeset_job follows the progress text with a note that the rest of the text is left out. The neighbouring table cases pass the -e limit at a character, or have the input end right after the limit step. A form feed also begins a page, and it deserves its own row with last1.

The second gap is the boundary of most_pages. A text with exactly as many pages as the document holds is complete, so the note would be false there. An off-by-one in that comparison would either drop the last page or print the note for a whole document. The third gap is which limit speaks when both are set: if -e is the lower one, the run should stop there and give the -e note, not the one about a full document.

The form feed case fits the table, since it needs only an input, last1, a body and the progress text. The most_pages cases share one Options object that changes between two runs, so a small test of their own reads better than two more named option sets for the table. I leave out equal values for both limits, because the header does not say which note wins then, and a test should not settle that by accident.

With last1, "x\fy" should give page 1 with x, an opened page 2 without y, and "Page: 1 2" followed by kStoppedAfter1. With most_pages at 2, "a\fb" should give two closed pages and only "Page: 1 2". Adding last_page 1 and the input "a\fb\fc" should leave a on page 1, open page 2 and print kStoppedAfter1. The program's behaviour does not change; these checks should hold for it as it stands. Each one compares the whole body as well as the messages, so a lost page shows up as clearly as a wrong note.

@@ -67,6 +67,8 @@
        "Page: 1 2\n" + kStoppedAfter1},
       {"limit passed at a character", "<OR 0 640>xy", last1,
        kPage + "e\n" + kPage + "72 712 m (x) s\n", "Page: 1 2\n" + kStoppedAfter1},
+      {"limit passed at a form feed", "x\fy", last1, kPage + "72 712 m (x) s\ne\n" + kPage,
+       "Page: 1 2\n" + kStoppedAfter1},
       {"input ends right after the limit step", repeat("\n", 53), last1,
        kPage + "e\n" + kPage + "e\n", "Page: 1 2\n"},
       {"-e1 on a one-page text", "x\ny", last1, kPage + "72 712 m (x) s\n72 700 m (y) s\ne\n",
@@ -204,6 +206,21 @@
                           "72 712 m (b) s\np (2) s e\n" + kPage + kTrailer);
 }
 
+// A text that fills the document exactly is whole, and no note says otherwise;
+// an -e below the most pages stops the run first, with its own note.
+TEST_F(LayoutTest, DocumentNotOverfull) {
+  Options options = with_threshold(0);
+  options.most_pages = 2;
+  Typeset whole = typeset("a\fb", options);
+  EXPECT_EQ(whole.err, "Page: 1 2\n");
+  EXPECT_EQ(whole.body(), kPage + "72 712 m (a) s\ne\n" + kPage +
+                              "72 712 m (b) s\ne\n" + kTrailer);
+  options.last_page = 1;
+  Typeset stopped = typeset("a\fb\fc", options);
+  EXPECT_EQ(stopped.err, "Page: 1 2\n" + kStoppedAfter1);
+  EXPECT_EQ(stopped.body(), kPage + "72 712 m (a) s\ne\n" + kPage + kTrailer);
+}
+
 TEST_F(LayoutTest, LeadByteAtTheEnd) {
   Typeset t = typeset("\xB0", with_threshold(0));
   EXPECT_EQ(t.body(), kPage + "72 710 d{<" + glyph_hex(1248) + ">}i\ne\n" + kTrailer);
